Which subdivisions have spoken syllables, and that French has none, is spelled out separately in countWords and in subdivisionWord. If the two drift apart, a click gets the wrong word. State that rule once for both functions, with the same words and indexes as today.

countWords and subdivisionWord describe two sides of one layout: the first appends the syllables after the beat numbers, the second says at which index a syllable sits. Both depend on the same rule, that the language is not "fr" and the subdivision is 2, 3 or 4, yet each writes it in its own form. countWords has a language test around a three-way chain, and subdivisionWord has a negated condition that lists the same three numbers. Someone who adds a subdivision to one and forgets the other gets either a word that is never looked up or an index past the end of the list.

I put the rule in a small predicate, hasSyllables, and let both functions ask it. I considered having subdivisionWord look at the syllables themselves, but that would build a QStringList for every lookup. The practice code calls subdivisionWord with its own beats and subdivision, probably while it places clicks, so an allocation there is unwelcome. The predicate only compares a string and an integer.

Once the predicate has passed, the chain in countWords can shrink as well. Its branches repeat "and" three times and "a" twice. "and" is always present, "e" comes before it only for 4, and "a" follows it for 3 and 4. With 3 beats, subdivision 4 and "en", both forms give 1, 2, 3, e, and, a, and subdivisionWord gives 4 for sub 2, which is the "and". With subdivision 3, the list ends in and, a both ways. With "fr", the list stops at 3 and the index is -1, as now.

A subdivision of 1 or 5 still adds no syllable and still gives -1, as does a sub below 1. I leave the handling of a sub beyond the last syllable alone, because changing it would alter results. A test should go through subdivisions 1 to 5 in both languages and check that, for each sub from 1 to subdivision - 1, the index either is -1 or points at the expected syllable in the list from countWords.

@@ -85,6 +85,13 @@
     return e;
 }
 
+// Whether the count says syllables between the beats: in any language but French, for eighths,
+// triplets and sixteenths. Allocates nothing.
+bool hasSyllables(int subdivision, const QString &language)
+{
+    return language != QLatin1String("fr") && subdivision >= 2 && subdivision <= 4;
+}
+
 } // namespace
 
 SpokenWords speakWords(const QStringList &words, const QString &language, int rate)
@@ -130,20 +137,19 @@
     // Example: countWords(3, 4, "en") gives 1, 2, 3, e, and, a; in French it stops at 3.
     for (int b = 1; b <= beats; ++b)
         words << QString::number(b);
-    if (language != QLatin1String("fr")) {
+    if (hasSyllables(subdivision, language)) {
         if (subdivision == 4)
-            words << QStringLiteral("e") << QStringLiteral("and") << QStringLiteral("a");
-        else if (subdivision == 2)
-            words << QStringLiteral("and");
-        else if (subdivision == 3)
-            words << QStringLiteral("and") << QStringLiteral("a");
+            words << QStringLiteral("e");
+        words << QStringLiteral("and");
+        if (subdivision >= 3)
+            words << QStringLiteral("a");
     }
     return words;
 }
 
 int subdivisionWord(int beats, int subdivision, int sub, const QString &language)
 {
-    if (language == QLatin1String("fr") || sub < 1 || (subdivision != 2 && subdivision != 3 && subdivision != 4))
+    if (sub < 1 || !hasSyllables(subdivision, language))
         return -1;
     // Example: beats 3, subdivision 4, sub 2 gives index 4, the "and" after "e".
     return beats + sub - 1;
